RecordingsDevice::Create gives up at the first media file that playback refuses, and the error it returns covers that file alone. Someone starting a simulated device with many channels has to fix one file, start again and learn about the next. Create should try every channel's file and, when any are refused, return null with one error that reports all of them. Each refusal should give its channel numbers, and channels that share the same bad file should be reported together. This changes the error text even for a single bad file. Creating a device from good files must give the same result as today.

Create walks through channelFiles in a single loop that does three jobs per channel. It builds a PlaybackRecording, registers it with AddRecording, and then fills an Entry from PlayTime and RecordingBytes. When AddRecording returns false, the loop executes return nullptr at once, so no later file is ever tried.

The caller's error pointer goes straight into AddRecording, so the text that comes back is whatever playback says about that one file. Nothing in Create adds the channel number. If the playback text does not name the file, the caller cannot tell which position in channelFiles was at fault.

An example shows the cost. Suppose channelFiles holds a.ps, missing.ps, c.ps, missing.ps and empty.ps, where missing.ps does not exist and empty.ps has no bytes. Today the loop registers a.ps, fails at index 1 and returns null with the reason for missing.ps. The error says nothing about channel 4, which needs the same file, or about channel 5, whose file is also unusable. Once missing.ps is supplied, the next start fails again, this time on empty.ps.

The rule that one unusable file gives up the whole device should stay. The header promises null with an error when a file cannot be used, and a device that silently lacks a channel would be worse for a test than no device. What I want to change is how much Create finds out before it gives up.

The simplest idea is to keep the single loop and replace the early return with a continue. That would still compute entries for the good files after a refusal, although those entries would be thrown away. RecordingBytes returns the whole recording as a vector just so that its size can be taken, so this is wasted copying. I prefer two passes: the first registers every file and collects refusals, and the second builds the entries only when there were none.

The two passes also respect an ordering rule that the present comment states: AddRecording must come before PlayTime and RecordingBytes, because both look the recording up by name. With all registrations finished before the first lookup, that rule holds for every entry. The second pass needs the same name, channel and start that were registered, so I keep the PlaybackRecording objects in a vector and derive each Entry from them. The name is then formatted once per channel, and the two sides cannot drift apart.

For the message I considered simply joining the reasons. That fails to connect a reason to a channel, and the channel is what the caller controls through the position in channelFiles. So each part begins with "channel 5" or "channels 2, 4", followed by the reason. The parts are separated by "; " so that the separators add no line breaks for a caller that prints the error on one line.

Giving one sample file to many channels is a natural way to use a simulator, and without grouping a bad path would produce the same sentence for each channel. AddRefusal therefore merges refusals that have both the same file and the same reason. I compare the reason as well because playback might mention something specific to a recording, and in that case merging would hide a difference. The groups keep the order in which they first appear, and the channels within a group come out ascending because the loop ascends.

I do not know whether the reason from AddRecording already contains the file path. Always printing the path could repeat it, and never printing it could leave it out. RefusalText therefore adds the path in parentheses only when the reason does not contain it. An empty path counts as contained, which avoids a pair of empty parentheses. A very short path could match part of an ordinary word and be left out, but the channel number still identifies the file.

With the five files above, and reasons R for missing.ps and S for empty.ps that do not name their files, the new text is "channels 2, 4 (missing.ps): R; channel 5 (empty.ps): S". If R already includes missing.ps, the first part becomes "channels 2, 4: R". A single bad file on channel 1 gives "channel 1: " and the reason, with the path in between if it is needed. Any caller that compares the whole error string would notice this, but the original reason is still there as a substring.

The error pointer needs some care. AddRecording accepts a null error, so a caller that passes null to Create probably gets a plain null result today. Since I now give AddRecording a local string, Create itself has to check the pointer before it assigns the combined text. When every file is accepted I do not write to *error at all.

For good files the outcome has to be identical. ChannelRecording uses the same format string and the same one-based number, so index 0 still yields a name starting with ch01_, and the start is the same DevTime for all channels. CatalogueEntry fills the same five fields from the same calls, and the entries are appended in channel order. An empty channelFiles still produces a device with an empty catalogue, because neither loop runs and no refusal exists.

There is a price on the failing path: Create now reads the files after the first bad one, and a refused file used by several channels is tried once for each of them. I accept that, because it happens only when the start is going to fail anyway, and it saves the user repeated starts. Remembering refused paths to skip the retry would add a second rule about when a file counts as bad, for little gain.

A test should pass a list with a good file, one missing path used for two channels and a different bad file. It should expect null, both channel numbers of the shared path in one part, and the other channel in its own part. A second case should pass a null error with a bad file and expect null without a crash. A third should create a device from good files with a preset error string, check that the string is untouched, and check that the search still returns the names that playback knows.

@@ -1,6 +1,7 @@
 /*
  * Turns a list of media files into a playback catalogue and a search index that agree with each
- * other. Create registers each file with the playback device first and then asks that device for
+ * other. Create registers every file with the playback device first; if any is refused, it reports
+ * all the refused files with their channels and makes no device. Then it asks the playback device for
  * the play time and size, so an entry describes what playback will really deliver under the same
  * name. Install sets up playback and gives the search command a handler with its own copy of the
  * entries. Each search filters that copy and passes the encoded records to a responder built for
@@ -9,6 +10,9 @@
 #include "DevSimRecordings.h"
 
 #include <string.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "DevSimSearch.h"
 
@@ -21,6 +25,13 @@
 constexpr size_t kNameLength = 32;
 constexpr int64_t kSecondsFrom1970To2000 = 946684800;
 
+// A file that playback refused, the reason it gave, and the channels the file was meant for.
+struct RefusedFile {
+    std::string file;
+    std::string reason;
+    std::vector<int32_t> channels;
+};
+
 uint32_t GetBE32(const uint8_t *p) { return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3]; }
 
 void PutBE32(uint8_t *p, uint32_t v) {
@@ -30,6 +41,32 @@
     p[3] = (uint8_t)v;
 }
 
+
+// Channels refused for the same file and the same reason share one item.
+void AddRefusal(std::vector<RefusedFile> &refused, const PlaybackRecording &recording, const std::string &reason) {
+    auto same = std::find_if(refused.begin(), refused.end(), [&](const RefusedFile &r) {
+        return r.file == recording.file && r.reason == reason;
+    });
+    if (same == refused.end()) same = refused.insert(same, RefusedFile{recording.file, reason, {}});
+    same->channels.push_back(recording.channel);
+}
+
+// All refusals on one line, such as "channels 2, 4 (a.ps): reason; channel 5 (b.ps): reason".
+std::string RefusalText(const std::vector<RefusedFile> &refused) {
+    std::string text;
+    for (const RefusedFile &r : refused) {
+        if (!text.empty()) text += "; ";
+        text += r.channels.size() == 1 ? "channel " : "channels ";
+        for (size_t i = 0; i < r.channels.size(); ++i) {
+            if (i > 0) text += ", ";
+            text += std::to_string(r.channels[i]);
+        }
+        // The path is left out when the reason already names it.
+        if (r.reason.find(r.file) == std::string::npos) text += " (" + r.file + ")";
+        text += ": " + r.reason;
+    }
+    return text;
+}
 
 DevTime LocalTime(time_t at) {
     struct tm local {};
@@ -44,6 +81,19 @@
     return t;
 }
 
+// The recording of channel index + 1, named after the channel and its start.
+PlaybackRecording ChannelRecording(size_t index, const DevTime &start, const std::string &file) {
+    char name[64];
+    snprintf(name, sizeof name, "ch%02zu_%04u%02u%02u%02u%02u%02u.ps", index + 1, start.year, start.month, start.day,
+             start.hour, start.minute, start.second);
+    PlaybackRecording recording;
+    recording.name = name;
+    recording.channel = (int32_t)index + 1;
+    recording.start = start;
+    recording.file = file;
+    return recording;
+}
+
 // The 44-byte search record of a recording.
 std::vector<uint8_t> SearchRecord(const RecordingsDevice::Entry &e) {
     std::vector<uint8_t> r(kRecordLength, 0);
@@ -56,6 +106,18 @@
     PutBE32(r.data() + 36, (uint32_t)(e.start + e.seconds + kSecondsFrom1970To2000));
     PutBE32(r.data() + 40, e.size);
     return r;
+}
+
+// What the search reports for a recording that `playback` already holds; the play time and the
+// size are looked up there by name.
+RecordingsDevice::Entry CatalogueEntry(const PlaybackDevice &playback, const PlaybackRecording &recording) {
+    RecordingsDevice::Entry e;
+    e.name = recording.name;
+    e.channel = recording.channel;
+    e.start = DevTimeSeconds(recording.start);
+    e.seconds = playback.PlayTime(recording.name);
+    e.size = (uint32_t)playback.RecordingBytes(recording.name).size();
+    return e;
 }
 
 }  // namespace
@@ -92,26 +154,22 @@
     // The hour is taken off before the breakdown into fields, so 00:30 becomes 23:30 of the day
     // before.
     const DevTime start = LocalTime(now - 3600);
+    std::vector<PlaybackRecording> recordings;
+    std::vector<RefusedFile> refused;
     for (size_t i = 0; i < channelFiles.size(); ++i) {
-        char name[64];
-        snprintf(name, sizeof name, "ch%02zu_%04u%02u%02u%02u%02u%02u.ps", i + 1, start.year, start.month, start.day,
-                 start.hour, start.minute, start.second);
-        PlaybackRecording recording;
-        recording.name = name;
-        recording.channel = (int32_t)i + 1;
-        recording.start = start;
-        recording.file = channelFiles[i];
-        // This must come before PlayTime and RecordingBytes, which look the recording up by name.
-        // One unusable file gives up the whole device.
-        if (!device->m_playback->AddRecording(recording, error)) return nullptr;
-        Entry e;
-        e.name = name;
-        e.channel = recording.channel;
-        e.start = DevTimeSeconds(start);
-        e.seconds = device->m_playback->PlayTime(name);
-        e.size = (uint32_t)device->m_playback->RecordingBytes(name).size();
-        device->m_entries.push_back(std::move(e));
+        recordings.push_back(ChannelRecording(i, start, channelFiles[i]));
+        std::string reason;
+        if (!device->m_playback->AddRecording(recordings.back(), &reason))
+            AddRefusal(refused, recordings.back(), reason);
     }
+    // One unusable file gives up the whole device, but only after every file was tried, so that
+    // the error covers them all.
+    if (!refused.empty()) {
+        if (error) *error = RefusalText(refused);
+        return nullptr;
+    }
+    for (const PlaybackRecording &recording : recordings)
+        device->m_entries.push_back(CatalogueEntry(*device->m_playback, recording));
     return device;
 }
 
